Several buttons on the parameter pages are captioned only Read, Write, Wirte, Get or Set. Hovering over one explains nothing, and a screen reader announces the same word for different actions. The line period and line frequency values sit side by side with no label of their own, and the three XML version fields are only called part 1 to 3.

Each of these buttons should say what it acts on, in a tooltip and in its accessible name. The two values and three fields should explain themselves on hover and to assistive technology. Captions, existing accessible names and layout must stay as they are.

The pages use very short button captions. The button for the exposure limits, the one beside "Line Rate min limit", the one under the LUT rows and the one for the XML version are all created through SideButton with the text "Read" and nothing more. A sighted operator works out the object from the button's position. Someone who hears only the button gets one bare verb.

The cause is that SideButton takes a page, an id and a caption, and the calls have no place for the object of the verb. QPushButton falls back to its text when its accessible name is empty, so a screen reader says "Read" for each of those four ids. AddButton is declared as making a bound widget and wiring its events, so it probably sets no tooltip of its own.

The line period and line frequency statics have a related problem. They share one holder, and the only thing that separates them is the unit in the text, "XXX.XXms" against "XXX.XXHz". The XML version fields do have accessible names, but these are "XML Version, part 1" to "XML Version, part 3", which number the fields without saying which one is the major version, the minor version or the revision.

I want two small helpers, because the two kinds of widget need different treatment. A button has a fixed caption that is too short, so a fuller accessible name can safely take its place in speech. A static shows a value that changes, and Qt uses the label's text as its accessible name when no other is set. If I named the period static "Line period", a screen reader would say that instead of the number.

WithHint therefore sets only the tooltip and the accessible description, and leaves the accessible name alone. It is a template on the widget type because it has to return a QLabel* for the statics and a QLineEdit* for the XML fields, and the code goes on to use the QLineEdit members. Qt can already fall back to the tooltip when a description is empty, but setting both states the intent and does not depend on that fallback.

VerbButton builds on SideButton, so the size policy stays in one place, and then sets the same phrase as tooltip and accessible name. A screen reader that also reads tooltips as descriptions may offer the phrase twice. I accept that, because two different wordings for one action would be worse. I keep SideButton with its present signature, since captions such as "One-push" do not have this problem in the same form.

One alternative is to build the phrase from the caption and the group title. It needs fewer strings, but it fails on the XML page, where the caption is "Wirte" and is deliberately kept as written. The spoken name would inherit the misspelling. It would also give "Read Exposure" for a button that reads two limits, so explicit phrases are clearer.

Another alternative is a single table from control id to hint, applied through the page's ControlById after the page is built. That gathers the texts in one place, but it depends on each widget already being registered at that moment, which I would have to check. It would also have to ignore ids that belong to another page, so a wrong id would pass silently. With the phrase in the creating call, the id and its meaning stay together.

Take kLineRateMinRead as an example. Today the button is created with the caption "Read", its accessible name is empty and assistive technology announces "Read". With VerbButton the caption is still "Read", while the tooltip and the accessible name are both "Read line rate min limit". The button for kExposureLimitsRead becomes "Read exposure limits", so the two can be told apart even in a plain list of buttons.

Now take the second XML field, the one with id kXmlMinor. Its accessible name is "XML Version, part 2" now and stays so, because the setAccessibleName call in the loop is untouched. Its tooltip and accessible description become "Minor version". The hints stand in an array in the same order as xmlIds, so the loop index i picks both.

The wording for the LUT pair needs a little care. The buttons stand directly under the Index and Data rows, so they probably act on that data, and "Read LUT data" and "Write LUT data" say this without claiming whether one entry or more is transferred. I choose "Write XML version" for the button captioned "Wirte". The comment above it says that the text is kept exactly as written, and I extend it so that nobody takes the correct spelling in the hint for a mistake.

The camera model button is the extra widget of its row, not the field. The comment there says the list is named after the group, so the button can keep the name that VerbButton gives it. A button passed as the field of a labelled row would be different, since such a field is probably renamed after its label, and I put a warning about that in the comment on VerbButton. None of the buttons I convert is used that way.

Nothing else should have to follow. The control ids, the captions and the order in which the widgets are made stay the same, so handlers that look a control up by id still find it, and the Tab order is not disturbed. A tooltip and accessible texts play no part in a size hint, so the columns keep their widths. The period and frequency statics move into local variables only to keep the calls readable, and each still gets stretch 1 in the row.

A test should create each page and fetch the widgets with ControlById. For every converted button it should check that text() is still the short caption, "Wirte" included, and that toolTip() and accessibleName() both hold the fuller phrase. For the two line statics it should check that the tooltip and the description are set while accessibleName() stays empty, since a name there would hide the value. For the XML fields it should pin the three hints in order beside the unchanged "part 1" to "part 3" names.

@@ -168,6 +168,28 @@
     return button;
 }
 
+// Says what a widget stands for where no label beside it does: a tooltip for the mouse and an
+// accessible description for assistive technology. The accessible name is left alone, because a
+// static's text serves as its name, and a name set here would hide the value.
+template <typename Widget>
+Widget* WithHint(Widget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    return widget;
+}
+
+// A side button whose caption is a bare verb such as "Read", which several buttons share. `action`
+// gives the verb with its object. It becomes the tooltip and the accessible name, so the button is
+// clear without its surroundings; the caption stays short.
+// Such a button must not be the field of a labelled Row: Row names its field after the label and
+// would replace the name given here.
+QPushButton* VerbButton(CTabSheetDialog& page, int ctrlId, const QString& text, const QString& action) {
+    QPushButton* button = SideButton(page, ctrlId, text);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    return button;
+}
+
 // The leading stretch pushes the widgets to the right edge in the order given.
 QHBoxLayout* RightAligned(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -233,7 +255,8 @@
                      ValueStatic(page, kExposureMinLabel, QStringLiteral("-")), nullptr);
         // The Read button goes on its own wide row below both limits, right-aligned, rather than
         // beside either value.
-        exposure.Wide(RightAligned({SideButton(page, kExposureLimitsRead, QStringLiteral("Read"))}));
+        exposure.Wide(RightAligned({VerbButton(page, kExposureLimitsRead, QStringLiteral("Read"),
+                                               QStringLiteral("Read exposure limits"))}));
         column.Add(exposure);
     }
     {
@@ -242,9 +265,15 @@
         lineRate.Row(QStringLiteral("Line Rate"), page.AddSpin(kLineRate, kLineRateSpin));
         auto* rates = new QHBoxLayout;
         rates->setSpacing(6);
+        // The two values have no labels of their own and differ only in their unit, so each one
+        // carries a hint.
+        QLabel* period = WithHint(ValueStatic(page, kLinePeriodLabel, QStringLiteral("XXX.XXms")),
+                                  QStringLiteral("Line period"));
+        QLabel* frequency = WithHint(ValueStatic(page, kLineFrequencyLabel, QStringLiteral("XXX.XXHz")),
+                                     QStringLiteral("Line frequency"));
         // Both statics get stretch 1, so they share the row equally.
-        rates->addWidget(ValueStatic(page, kLinePeriodLabel, QStringLiteral("XXX.XXms")), 1);
-        rates->addWidget(ValueStatic(page, kLineFrequencyLabel, QStringLiteral("XXX.XXHz")), 1);
+        rates->addWidget(period, 1);
+        rates->addWidget(frequency, 1);
         auto* ratesHolder = new QWidget(&page);
         // The margins are zeroed so the holder's contents line up with the edges of the other
         // fields in column 1.
@@ -255,7 +284,8 @@
         lineRate.Row(nullptr, ratesHolder);
         lineRate.Row(QStringLiteral("Line Rate min limit"),
                      ValueStatic(page, kLineRateMinLabel, QStringLiteral("-")),
-                     SideButton(page, kLineRateMinRead, QStringLiteral("Read")));
+                     VerbButton(page, kLineRateMinRead, QStringLiteral("Read"),
+                                QStringLiteral("Read line rate min limit")));
         // Here the field is the One-push button itself, placed in column 1 and spanning the extra
         // column.
         lineRate.Row(QStringLiteral("Auto Line Rate"),
@@ -350,8 +380,10 @@
         lut.Wide(SubHeading(page, QStringLiteral("G")));
         lut.Row(QStringLiteral("Index"), page.AddSpin(kLutIndex, kLutIndexSpin));
         lut.Row(QStringLiteral("Data"), page.AddSpin(kLutData, kLutDataSpin));
-        lut.Wide(RightAligned({SideButton(page, kLutRead, QStringLiteral("Read")),
-                               SideButton(page, kLutWrite, QStringLiteral("Write"))}));
+        lut.Wide(RightAligned({VerbButton(page, kLutRead, QStringLiteral("Read"),
+                                          QStringLiteral("Read LUT data")),
+                               VerbButton(page, kLutWrite, QStringLiteral("Write"),
+                                          QStringLiteral("Write LUT data"))}));
         column.Add(lut);
 
         Group temperature(page, QStringLiteral("Temperature"));
@@ -374,7 +406,8 @@
         readingRow->addSpacing(4);
         readingRow->addWidget(new QLabel(QStringLiteral("C"), &page));
         readingRow->addSpacing(8);
-        readingRow->addWidget(SideButton(page, kTemperatureGet, QStringLiteral("Get")));
+        readingRow->addWidget(VerbButton(page, kTemperatureGet, QStringLiteral("Get"),
+                                         QStringLiteral("Get temperature")));
         temperature.Wide(readingRow);
         column.Add(temperature);
     }
@@ -466,10 +499,14 @@
         // holds one character because the maximum length is set to 1.
         const int digitWidth = page.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16;
         const int xmlIds[] = {kXmlMajor, kXmlMinor, kXmlRevision};
+        // The accessible names only number the fields. The hints, in the order of the ids, say
+        // which part of the version each field holds.
+        const QString xmlHints[] = {QStringLiteral("Major version"), QStringLiteral("Minor version"),
+                                    QStringLiteral("Revision")};
         // A "." label is inserted before the second and third fields only.
         for (int i = 0; i < 3; ++i) {
             if (i > 0) fields->addWidget(new QLabel(QStringLiteral("."), &page));
-            QLineEdit* digit = page.AddEdit(xmlIds[i]);
+            QLineEdit* digit = WithHint(page.AddEdit(xmlIds[i]), xmlHints[i]);
             digit->setMaxLength(1);
             digit->setAccessibleName(QStringLiteral("XML Version, part %1").arg(i + 1));
             digit->setAlignment(Qt::AlignCenter);
@@ -478,9 +515,12 @@
         }
         fields->addStretch(1);
         fields->addSpacing(8);
-        // The button text is kept exactly as written.
-        fields->addWidget(SideButton(page, kXmlWrite, QStringLiteral("Wirte")));
-        fields->addWidget(SideButton(page, kXmlRead, QStringLiteral("Read")));
+        // The button text is kept exactly as written. The tooltip and the accessible name are
+        // separate texts and use the normal spelling.
+        fields->addWidget(VerbButton(page, kXmlWrite, QStringLiteral("Wirte"),
+                                     QStringLiteral("Write XML version")));
+        fields->addWidget(VerbButton(page, kXmlRead, QStringLiteral("Read"),
+                                     QStringLiteral("Read XML version")));
         xml.Wide(fields);
         column.Add(xml);
 
@@ -497,7 +537,9 @@
                                QStringLiteral("VELA-4K-MONO2"), QStringLiteral("VELA-8K-MONO2")});
         // Without a label, the list is named "Camera Model" after the group, and the Set button
         // takes the extra column.
-        model.Row(nullptr, models, SideButton(page, kCameraModelSet, QStringLiteral("Set")));
+        model.Row(nullptr, models,
+                  VerbButton(page, kCameraModelSet, QStringLiteral("Set"),
+                             QStringLiteral("Set camera model")));
         column.Add(model);
 
         // This row goes into the column as a bare layout, outside any group, so its buttons have
